After a pending-disc search the dialog shows rows and nothing else. The operator has to count the discs and add the rent by hand, and an empty result looks like a search that never ran. When a later search is refused or fails, the old rows stay with no sign of the dates they belong to. Give the list a summary beneath it, at the cost of a little list height. It should show the issue dates searched, the discs, the customers and the total rent. For the chosen row it should show that customer's discs, rent and oldest issue date, even while printing is switched off.

At the end of runSearch the present code turns each disc into a list row and calls LV->fill(rows), and that is all the operator gets back. The records carry the accrued rent as Money and the issue moment as a QDateTime. Once they have become cells, nothing adds them up. The questions this screen naturally raises, how many discs are out and how much rent they have run up, are left to counting and mental arithmetic.

The second weakness is in the comment above runSearch: after a blank reading, an invalid one or a failed search, the list keeps its earlier rows. That is sensible, because a typing slip should not wipe out a result. However, the date boxes then hold something other than the range the rows were found for, and nothing on the screen says so. An empty result has a similar problem, since an empty list after a search looks the same as an empty list before one.

I want a text of two lines under the list. The first line describes the search: its issue-date range, the number of discs, the number of customers and the total rent. The second line describes the customer of the chosen row: how many of the listed discs are his, what rent they have run up and when the oldest was issued. The second line matters most while browsing with the keys, because the switch then stops the printed list and the operator has no other view of one customer's total.

The totals should come from the PendingSearchRow records and not from the list's cells. The list is a QTreeWidget, so I could walk its items and parse the last column back into Money, but the summary would then depend on column positions and on the text format of the cells. The records hold the exact amounts, and Money adds in whole paise, so the sum has no floating-point error. I therefore total them in the same function that fills the list.

Those per-customer totals have to survive until a row is chosen, which raises the question of where to keep them. A new member in PENDCDSEARCH would be the obvious place, but that means touching the class declaration for something only this file needs. Instead I put a small QLabel subclass, PendingSummary, into the anonymous namespace. It owns its totals and its two lines, and the dialog owns it as a child widget. Unlike a file-level variable such as the printing switch, it gives each dialog its own figures.

PendingSummary declares no signals or slots, so it needs no Q_OBJECT. For that reason findChild should ask for a QLabel and not for the subclass. The static function of() looks the label up by its object name and casts the result. The cast is safe because buildControls always creates a PendingSummary under that name.

Take a search from 01/03/2026 to 05/03/2026 that finds three discs. Customer 000123 holds two of them, issued on 02/03/2026 and 04/03/2026 with rents of 62.5 and 50, and customer 000200 holds one with a rent of 20. The present lines show three rows and no sums. The new lines also show "Issued 01/03/2026 - 05/03/2026: 3 discs with 2 customers, total rent 132.5". Choosing either row of the first customer adds "Customer 000123: 2 discs, rent 112.5, oldest issued 02/03/2026".

For the same range with no disc found, the present lines fill the list with zero rows and leave it at that. The new first line reads "Issued 01/03/2026 - 05/03/2026: no disc pending". I prefer this to a message box, because the search runs as part of moving between the controls and a box would interrupt that movement. A message would also be a new prompt for callers and tests that expect a quiet empty result.

Stale rows need no extra code. The summary changes only after LV->fill(rows), so whenever the list keeps its earlier rows, the summary keeps the range and totals that belong to them. If the operator then types an impossible date, the first line still names 01/03/2026 - 05/03/2026 for the rows on the screen. I extend the comment above runSearch to say this, because the behaviour now depends on both calls staying together after the early returns.

The customer line follows the list's rowChosen signal, which the list emits for a mouse click and for a selection moved with the keyboard. I connect the summary before printChosenRow, since Qt calls slots in the order they were connected. The figures are then in place before a preview opens over the dialog. The summary does not consult the switch, so browsing without printing still updates it. After a fill I also pass it LV->selectedCode(), which is empty when no row is selected, and the line is then blank.

Codes need some care when they are grouped. The program's own comparison, sameCode, ignores case and trailing blanks, so two loans of one customer could in principle carry differently written codes. I trim the code and fold its case before using it as the hash key, both when adding and when looking up. A blank code gives no customer line, although discs without a code would still be counted together as one customer in the first line.

Layout is the other risk. The list keeps its stretch factor of 1, so it takes whatever height the label leaves, and the label has a fixed vertical policy. Its text always contains the line break, which keeps room for both lines even when they are empty, so the list does not jump when a row is chosen. The horizontal policy is Ignored so that a long line in a large theme font cannot ask for more width than the window has. The text format is plain, because a code comes from the database and must not be read as markup.

The label takes no focus, so it does not disturb the two setTabOrder calls that follow it or the step from the second date to the list. ApplyTheme colours labels by their kind, so the summary should probably take the shop's label colours like any other QLabel. That is worth a look on a themed window, as is the list's height with a large font.

A test should run a search over a few loans of two customers and check the first line's text, including "1 disc" against "2 discs". It should then select a row with the printing switch set and check the customer line, repeat the search over a range without loans, and finally enter an invalid date and check that the text stays as it was. The rent figures should include a half rupee, so that the total is seen to use the same plainText form as the cells.

@@ -4,6 +4,9 @@
  * search. A chosen row prints at once unless PrintingSwitch is set; browsing with Down, Page Down
  * or Page Up sets it, and a left press in the list clears it. The order matters, as the switch
  * must change before the list reports the chosen row.
+ *
+ * The summary under the list tells what the listed rows come to: the dates they were searched for,
+ * the discs, the customers and the rent, and the same for the customer of the chosen row.
  */
 #include "PENDCDSEARCH.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -55,6 +59,107 @@
             {disc.issued.toString(QStringLiteral("dd/MM/yyyy"))},
             {disc.accrued.plainText()}};
 }
+
+const QString SummaryName = QStringLiteral("Label2");
+
+QString shortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A count with its noun: "1 disc", "3 discs".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Codes that differ only in case or in blanks around them are one customer's.
+QString customerKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// What a number of pending discs come to.
+struct PendingTotals {
+    qsizetype discs = 0;
+    Money rent;
+    QDate oldest; // the earliest issue date; invalid without discs
+
+    void add(const PendingSearchRow& disc)
+    {
+        const QDate issued = disc.issued.date();
+        if (discs == 0 || issued < oldest)
+            oldest = issued;
+        ++discs;
+        rent += disc.accrued;
+    }
+};
+
+// The two lines under the list: what the search found, and what the chosen row's customer holds of it.
+// It has no signals or slots of its own and so no Q_OBJECT; findChild knows it as a QLabel.
+class PendingSummary : public QLabel
+{
+public:
+    explicit PendingSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        // A code from the database is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not ask for more width than the window has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showLines();
+    }
+
+    // The summary that buildControls put into the dialog.
+    static PendingSummary* of(const QWidget* dialog)
+    {
+        return static_cast<PendingSummary*>(dialog->findChild<QLabel*>(SummaryName));
+    }
+
+    // Describes the rows of a new search; no customer is chosen yet.
+    void showSearch(const PendingDateRange& range, const QList<PendingSearchRow>& discs)
+    {
+        PendingTotals all;
+        m_customers.clear();
+        for (const PendingSearchRow& disc : discs) {
+            all.add(disc);
+            m_customers[customerKey(disc.customerCode)].add(disc);
+        }
+        m_searchLine = QStringLiteral("Issued ") + shortDate(range.from) + QStringLiteral(" - ") +
+                       shortDate(range.to) + QStringLiteral(": ");
+        if (discs.isEmpty())
+            m_searchLine += QStringLiteral("no disc pending");
+        else
+            m_searchLine += counted(all.discs, QStringLiteral("disc")) + QStringLiteral(" with ") +
+                            counted(m_customers.size(), QStringLiteral("customer")) +
+                            QStringLiteral(", total rent ") + all.rent.plainText();
+        m_customerLine.clear();
+        showLines();
+    }
+
+    // Describes one customer's share of the rows; a blank or unknown code empties the line.
+    void showCustomer(const QString& code)
+    {
+        m_customerLine.clear();
+        const QString key = customerKey(code);
+        const auto found = m_customers.constFind(key);
+        if (!key.isEmpty() && found != m_customers.constEnd())
+            m_customerLine = QStringLiteral("Customer ") + code.trimmed() + QStringLiteral(": ") +
+                             counted(found->discs, QStringLiteral("disc")) + QStringLiteral(", rent ") +
+                             found->rent.plainText() + QStringLiteral(", oldest issued ") +
+                             shortDate(found->oldest);
+        showLines();
+    }
+
+private:
+    // The line break is always there, so that the list keeps its height while the lines come and go.
+    void showLines() { setText(m_searchLine + QLatin1Char('\n') + m_customerLine); }
+
+    QHash<QString, PendingTotals> m_customers; // by customerKey
+    QString m_searchLine;
+    QString m_customerLine;
+};
 
 } // namespace
 
@@ -110,6 +215,8 @@
     LV = new MemberListView(ListColumns, frame);
     LV->setObjectName(QStringLiteral("LV"));
     layout->addWidget(LV, 1);
+    auto* summary = new PendingSummary(frame);
+    layout->addWidget(summary);
 
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, LV);
@@ -119,6 +226,10 @@
     // The press comes before the click that makes the list emit rowChosen, so a mouse click prints
     // even after the keys had set the switch.
     connect(LV, &MemberListView::leftButtonPressed, this, [] { PrintingSwitch = false; });
+    // Connected before the printing, so that the customer's figures stand before a preview opens. They
+    // follow the chosen row whether or not the switch is set.
+    connect(LV, &MemberListView::rowChosen, summary,
+            [this, summary] { summary->showCustomer(LV->selectedCode()); });
     connect(LV, &MemberListView::rowChosen, this, &PENDCDSEARCH::printChosenRow);
 }
 
@@ -139,7 +250,8 @@
 }
 
 // A blank reading ends silently and an invalid one with a message. In both cases, as after a
-// failed search, the list keeps its earlier rows.
+// failed search, the list keeps its earlier rows, and the summary keeps the dates and totals that
+// belong to them.
 void PENDCDSEARCH::runSearch()
 {
     const auto [reading, range] = PendingDateRange::read(m_from->maskedText(), m_to->maskedText());
@@ -162,6 +274,9 @@
     for (const PendingSearchRow& disc : discs)
         rows << listRow(disc);
     LV->fill(rows);
+    PendingSummary* summary = PendingSummary::of(this);
+    summary->showSearch(range, discs);
+    summary->showCustomer(LV->selectedCode());
 }
 
 void PENDCDSEARCH::printChosenRow()
